Once a handler has dispatched a message whose class has no binding of its own, later changes to the ancestor's binding do not reach that class. If the ancestor is rebound with `AddMessageClassEvent` and `mceoReplace` or `mceoUnique`, messages of the derived class still run the old method, and `FindMessageClassEvent` still returns it. The order in which message classes first arrive can also decide which method a derived class gets. Dispatch and `FindMessageClassEvent` should follow the ancestor bindings as they currently stand, so that rebinding a handler at run time is reliable. Repeated messages must stay cheap.

`ProcessMessage` handles a class without its own record by walking up the parents. At each class it tries a binding and then an exposed method with the conventional name. Whatever it finds is stored under the exact class with `Bind`, so the next message of that class skips the walk. That stored answer is a copy of the ancestor's `TMessageEvent`, and nothing connects it to the record it was copied from.

The trouble starts when the ancestor's record changes. `Bind` overwrites only the record of the class it is given, and it sets `FLastClass` to null. Resetting `FLastClass` disables the shortcut for one class, but the copy under the derived class is still in `FClassHandlers`. The next dispatch finds that copy and treats it like a binding somebody asked for.

Take a handler with event A bound to `TBaseMessage` and nothing for `TSerialMessage`. The first `TSerialMessage` finds no `ProcessSerialMessage`, takes A from `TBaseMessage` and stores it under `TSerialMessage`. Then `AddMessageClassEvent` binds event B to `TBaseMessage` with `mceoReplace`. Today the next `TSerialMessage` still runs A, while a plain `TBaseMessage` runs B. With the new code both run B.

There is a second, quieter effect. The walk accepts any record it meets on a parent, including one that is only a stored answer. Suppose `TDerivedMessage` derives from `TSerialMessage`, the exposed `ProcessSerialMessage` takes a `TDerivedMessage`, and A is bound to `TBaseMessage`. If a `TSerialMessage` arrives first, the method does not fit it, so A is stored under `TSerialMessage`. A later `TDerivedMessage` then stops at that stored A. If the `TDerivedMessage` arrives first, it gets `ProcessSerialMessage`. With the new code it gets `ProcessSerialMessage` in both orders.

Both effects have the same cause: stored answers and real bindings are not told apart. The record already has a field for this, because the walk marks ancestor answers with `mcesInheritance`. I let that value mean "remembered by dispatch". A walk then skips such records on ancestors and goes on to the binding or method that actually supplies the event.

A method found by name needs care, because today it is always stored as `mcesPublished`. When it is named after the exact class, no ancestor binding can come before it, so `mcesPublished` stays right. When it is named after an ancestor, a later binding on that ancestor, or on a class in between, should win. In that case the record becomes `mcesInheritance`. The walk therefore has to report which class supplied the event as well as the event itself.

The most direct cure would be to delete every remembered record whenever `Bind` changes something. This file uses only `Find` and `FindOrAdd` on `FClassHandlers`, so removing or enumerating entries would rest on operations I would first have to check. Dropping the stored answers altogether is no better, because a caller may look up a class after dispatching it and expect to find an event. So I keep the records and check them when they are used.

The check must not cost as much as a full walk, because building a conventional name and searching for it is much more expensive than a lookup by class pointer. I first look only at the ancestors' own bindings and take the nearest one. If its event equals the remembered event, the remembered one is correct and the check ends there. This is safe when the remembered event came from a binding, because the names below that binding have already failed for this class. It is also safe when it came from a method name, since both answers are then the same event.

If the nearest binding differs, or there is none, the full walk runs again and the record is updated in place. That is the path after a real change. It is also taken by a class served by a method named after an ancestor, whenever the `FLastClass` shortcut does not apply. Such a method is probably rare, because an exposed method whose name matches its own parameter class is already bound from the class tables. A run of messages of one class still goes through `FLastEvent` without any check.

`FindMessageClassEvent` needs the same check, otherwise it could return A for `TSerialMessage` until the next dispatch corrects the record. It still returns null for a class with no record, so a class that has never been dispatched or bound does not suddenly appear bound. The update assigns into the existing record and adds no entry, so the returned pointer still addresses the event stored there.

Since `mcesInheritance` now carries meaning, a caller that passes it to `AddMessageClassEvent` would have its explicit binding treated as a remembered answer. I store such a binding as `mcesPublished`, so it keeps working as a real binding. Calls that pass `mcesAttribute` or `mcesPublished` are stored exactly as before.

I leave `mceoOptional` alone. Today it keeps whatever record the class already has, including one that dispatch stored, and the header describes it as keeping an existing binding. Changing that would alter what an optional request does for existing callers, and it is a separate question from stale ancestors. The comment in `Bind` should say that remembered records count here.

The walk moves into helpers in the anonymous namespace, because the header does not change with this work and so cannot declare new members. The record type is private to `TMessageHandler`, so the helpers are templates that deduce the map and record types. They take the event object as a parameter because `EventObject` is protected. One small helper builds an event from a `TMethodInfo` for both the class tables and the walk, so the same method always produces equal events for the comparison. A message that nothing takes is still passed to no method.

Tests should pin down the replacement case: dispatch a derived message, replace the ancestor's binding, then expect the new event both from the next dispatch and from `FindMessageClassEvent`. A second case should bind a class between the derived class and the original supplier after the first dispatch. A third should send the `TSerialMessage` and `TDerivedMessage` pair in both orders and expect the same methods. Finally, a binding added with `mcesInheritance` should still win for its own class.

@@ -1,5 +1,6 @@
-// Handlers: method binding from the class tables, the dispatch walk that resolves a message class once
-// and caches the result, the service list, and attaching and detaching through the endpoint.
+// Handlers: method binding from the class tables, the dispatch walk that resolves a message class and
+// remembers the result for as long as the bindings it rests on stay the same, the service list, and
+// attaching and detaching through the endpoint.
 #include "messaging/MessageHandler.h"
 
 #include "base/Exceptions.h"
@@ -26,6 +27,73 @@
   for (size_t I = 0; I < Prefix.size(); ++I)
     if (std::tolower(static_cast<unsigned char>(Name[I])) != Prefix[I]) return false;
   return true;
+}
+
+// The event that runs method M on Object. The class tables and the dispatch walk both make their events
+// here, so the same method always gives equal events.
+TMessageEvent MethodEvent(const TMethodInfo& M, void* Object) {
+  return TMessageEvent{M.Code, Object, &M.ParamClass()};
+}
+
+bool SameEvent(const TMessageEvent& A, const TMessageEvent& B) {
+  return A.Code == B.Code && A.Object == B.Object && A.ParamClass == B.ParamClass;
+}
+
+// What the dispatch walk found for a message class, and the class whose binding or name supplied it.
+struct TResolvedEvent {
+  TMessageEvent Event;
+  TClass Origin = nullptr;
+};
+
+// The binding made for C itself, or null. A record with the source mcesInheritance is only an answer
+// that dispatch remembered for C, so it does not count.
+template <class TMap> const TMessageEvent* OwnBinding(TMap& Bindings, TClass C) {
+  const auto* R = Bindings.Find(C);
+  return R && R->Source != mcesInheritance ? &R->Event : nullptr;
+}
+
+// The own binding of the nearest ancestor of Exact, up to TBaseMessage, or null.
+template <class TMap> const TMessageEvent* NearestBinding(TMap& Bindings, TClass Exact) {
+  const TClass Root = &TBaseMessage::StaticClass();
+  TClass C = Exact;
+  while (C != Root) {
+    C = C->Parent();
+    if (!C) break;
+    if (const TMessageEvent* Event = OwnBinding(Bindings, C)) return Event;
+  }
+  return nullptr;
+}
+
+// The dispatch walk. At each class, from the message's own class up to TBaseMessage, a binding for that
+// class is tried first and then an exposed method named after it. A TSerialMessage with nothing bound
+// tries ProcessSerialMessage, then a TBaseMessage binding, then ProcessBaseMessage. The record of Exact
+// itself is the caller's business and is not looked at.
+template <class TMap>
+TResolvedEvent ResolveEvent(TMessageHandler& Handler, void* Object, TMap& Bindings, TClass Exact) {
+  const TClass Root = &TBaseMessage::StaticClass();
+  for (TClass C = Exact; C; C = C->Parent()) {
+    if (C != Exact)
+      if (const TMessageEvent* Event = OwnBinding(Bindings, C)) return TResolvedEvent{*Event, C};
+    // A method found by name whose parameter class the message is not would receive an object of the
+    // wrong type; such a method is passed over.
+    const TMethodInfo* M = Handler.FindMethodAddress(ConventionalProcessName(C->ClassName()));
+    if (M && Exact->InheritsFrom(M->ParamClass())) return TResolvedEvent{MethodEvent(*M, Object), C};
+    // Nothing above TBaseMessage is checked.
+    if (C == Root) break;
+  }
+  return TResolvedEvent{};
+}
+
+// Brings R, the record of Exact, up to date when it is a remembered answer; a binding made for Exact
+// itself is left alone.
+template <class TMap, class TRecord>
+void RefreshRemembered(TMessageHandler& Handler, void* Object, TMap& Bindings, TClass Exact, TRecord& R) {
+  if (R.Source != mcesInheritance) return;
+  // The usual case needs only lookups by class: the nearest binding still is the remembered event.
+  const TMessageEvent* Nearest = NearestBinding(Bindings, Exact);
+  if (Nearest && SameEvent(*Nearest, R.Event)) return;
+  const TResolvedEvent Found = ResolveEvent(Handler, Object, Bindings, Exact);
+  if (Found.Event) R.Event = Found.Event;
 }
 
 } // namespace
@@ -72,7 +140,7 @@
   // Bindings by attribute and by conventional name; the first met (most derived) wins.
   for (TClass C = &ClassType(); C; C = C->Parent()) {
     for (const TMethodInfo& M : C->Methods()) {
-      const TMessageEvent Event{M.Code, EventObject(), &M.ParamClass()};
+      const TMessageEvent Event = MethodEvent(M, EventObject());
       // mceoOptional keeps a binding made earlier in the walk, so the most derived class's method
       // stays bound to that message class.
       if (M.AttributeClass) Bind(&M.AttributeClass(), Event, mcesAttribute, mceoOptional);
@@ -89,7 +157,8 @@
   // The class tables are bound first, so an explicit mceoUnique or mceoReplace binding overrides
   // them, while an mceoOptional one loses to a table binding.
   EnsureBound();
-  Bind(MsgClass, Event, Src, Option);
+  // mcesInheritance marks the answers that dispatch remembers; a binding asked for here is never one.
+  Bind(MsgClass, Event, Src == mcesInheritance ? mcesPublished : Src, Option);
 }
 
 void TMessageHandler::Bind(TClass MsgClass, const TMessageEvent& Event, TMessageClassEventSource Src,
@@ -97,10 +166,13 @@
   TT_ASSERT(MsgClass != nullptr);
   TT_ASSERT(Event.Code != nullptr);
   TT_ASSERT(Event.Object != nullptr);
-  // Every call clears the dispatch cache, even one that then keeps the existing binding.
+  // Every call clears the dispatch cache, even one that then keeps the existing binding. The next
+  // message therefore goes through the records, where an answer remembered for its class is checked
+  // against the bindings of the ancestors.
   FLastClass = nullptr;
   if (TClassHandlerRecord* Existing = FClassHandlers.Find(MsgClass)) {
-    // Only mceoOptional keeps an existing binding; mceoUnique and mceoReplace both overwrite it.
+    // Only mceoOptional keeps an existing binding; mceoUnique and mceoReplace both overwrite it. An
+    // answer remembered by dispatch counts as existing here.
     if (Option == mceoOptional) return;
     Existing->Event = Event;
     Existing->Source = Src;
@@ -113,8 +185,11 @@
 
 const TMessageEvent* TMessageHandler::FindMessageClassEvent(TClass MsgClass) {
   EnsureBound();
-  const TClassHandlerRecord* R = FClassHandlers.Find(MsgClass);
-  return R ? &R->Event : nullptr;
+  TClassHandlerRecord* R = FClassHandlers.Find(MsgClass);
+  if (!R) return nullptr;
+  // An ancestor may have been rebound since dispatch remembered this record.
+  RefreshRemembered(*this, EventObject(), FClassHandlers, MsgClass, *R);
+  return &R->Event;
 }
 
 const TMethodInfo* TMessageHandler::FindMethodAddress(std::string_view Name) {
@@ -130,7 +205,8 @@
     FLastEvent(Msg);
     return;
   }
-  if (const TClassHandlerRecord* R = FClassHandlers.Find(Exact)) {
+  if (TClassHandlerRecord* R = FClassHandlers.Find(Exact)) {
+    RefreshRemembered(*this, EventObject(), FClassHandlers, Exact, *R);
     // The event is copied out, so the call does not depend on the stored record staying where it
     // is if processing changes the bindings.
     const TMessageEvent Event = R->Event;
@@ -141,36 +217,14 @@
     Event(Msg);
     return;
   }
-  const TClass Root = &TBaseMessage::StaticClass();
-  // At each class, from the message's own class up to TBaseMessage, a binding for that class is
-  // tried first and then an exposed method named after it. A TSerialMessage with nothing bound
-  // tries ProcessSerialMessage, then a TBaseMessage binding, then ProcessBaseMessage.
-  for (TClass C = Exact; C; C = C->Parent()) {
-    // The exact class's binding was already looked up above.
-    if (C != Exact) {
-      if (const TClassHandlerRecord* R = FClassHandlers.Find(C)) {
-        const TMessageEvent Event = R->Event;
-        // The ancestor's event is stored under the exact class, so later messages of this class
-        // skip the walk.
-        Bind(Exact, Event, mcesInheritance, mceoUnique);
-        Event(Msg);
-        return;
-      }
-    }
-    if (const TMethodInfo* M = FindMethodAddress(ConventionalProcessName(C->ClassName()))) {
-      // A method found by name whose parameter class the message is not would receive an object of
-      // the wrong type; such a method is passed over.
-      if (Exact->InheritsFrom(M->ParamClass())) {
-        const TMessageEvent Event{M->Code, EventObject(), &M->ParamClass()};
-        Bind(Exact, Event, mcesPublished, mceoUnique);
-        Event(Msg);
-        return;
-      }
-    }
-    // Nothing above TBaseMessage is checked; when no binding or method matches, the message is not
-    // passed to any method.
-    if (C == Root) break;
-  }
+  const TResolvedEvent Found = ResolveEvent(*this, EventObject(), FClassHandlers, Exact);
+  // When no binding or method matches, the message is not passed to any method.
+  if (!Found.Event) return;
+  // The event is stored under the exact class, so later messages of this class skip the walk. A method
+  // named after the exact class is as good as a binding; anything an ancestor supplied is only
+  // remembered, and gives way when the bindings of the ancestors change.
+  Bind(Exact, Found.Event, Found.Origin == Exact ? mcesPublished : mcesInheritance, mceoUnique);
+  Found.Event(Msg);
 }
 
 std::vector<TGUID> TMessageHandler::GetServices() {
